Software flow control can be ordered with XON and XOFF characters that cannot work: both the same, or too large for the data bits in force, such as 0x93 on a 7-bit line. The block is composed anyway and flow control can fail silently. Ordering it with such characters should be refused as an invalid argument, including the default characters on a 4-bit line. Other orders should behave as before.

When `xOnXOff` is `xcInputOutput`, `ComposeDcb` sets `fOutX` and `fInX` to `TRUE` and goes straight on to the options. Nothing at that point asks whether the XON and XOFF characters can do their job. Two kinds of pair cannot. If both characters have the same value, the receiver cannot tell a stop from a resume. If a character has more significant bits than a frame carries, it can never arrive with the value that was ordered. The driver probably rejects the equal pair itself when the block is set, but I do not expect it to reject a character that is too wide, and that failure would show up only as lost data under load.

Take 7 data bits, `xcInputOutput`, `xOnChar` 0x91 and `xOffChar` 0x93. Today both flow flags are set and composition continues, although a 7-bit frame holds values only up to 0x7F. With the check, 0x91 shifted right by 7 gives 1, so the result is `kErrInvalidArgument`. The default pair, 0x11 and 0x13, shifts to 0 on the same line and passes. On 4 data bits, however, 0x11 shifted right by 4 gives 1, so the defaults are refused there. That is correct, because a 4-bit frame ends at 0x0F, and a caller who wants software flow control on such a line has to choose smaller characters.

I put the check right after the `xOnXOff` switch and pass it `dcb.ByteSize` instead of looking at `c.dataBits`. By then the block holds either the ordered size or, for `dbDefault`, the size the device already has, so a 7-bit device is judged correctly even when the caller leaves the data bits alone. A block may also arrive with a `ByteSize` that is not a usable frame size, for example 0 in a zeroed block. I let sizes outside 4 to 7 impose no limit: an 8-bit frame carries any `unsigned char`, and a meaningless size is no ground for blaming the characters. This also keeps the shift count within a valid range.

The check applies only to `xcInput`, `xcOutput` and `xcInputOutput`. With `xcDisable` the characters have no flow control role, and with `xcDefault` the caller has not ordered software flow control, so neither should start failing over character values. Masking the characters down to the frame width would be the alternative, but it would silently use values nobody asked for and could make two different characters equal. An error is clearer, and `kErrInvalidArgument` fits because the Win32 binding already raises any nonzero result from `ComposeDcb`.

Tests should pin down the 0x91 and 0x93 pair on 7 bits, both as an ordered size and as one kept from the device, and the same pair accepted on 8 bits. They should also cover an equal pair refused in each of the three enabling modes but accepted under `xcDisable` and `xcDefault`, and the default characters refused on 4 bits and accepted on 5. A zeroed block with `xcInput` and the default characters should still succeed. The control block may be partly written when the error comes back, so tests should not check its fields in the refused cases.

@@ -8,6 +8,33 @@
 #include "serial/Win32Dcb.h"
 
 #include "serial/SystemErrors.h"
+
+namespace {
+
+// Whether a frame of byteSize data bits can carry value. A size outside 4 to 7 sets no limit:
+// eight bits hold every character, and any other size is not one to judge a character by.
+bool FitsFrame(unsigned char value, unsigned byteSize) {
+  if (byteSize < 4 || byteSize > 7) return true;
+  return (value >> byteSize) == 0;
+}
+
+// Whether the XON and XOFF characters can serve the software flow control that c orders: they
+// must differ, and each must fit the frame. Without such an order any characters will do.
+bool FlowCharactersWork(const TLineConfig& c, unsigned byteSize) {
+  switch (c.xOnXOff) {
+    case xcDefault:
+    case xcDisable:
+      return true;
+    case xcInput:
+    case xcOutput:
+    case xcInputOutput:
+      break;
+  }
+  if (c.xOnChar == c.xOffChar) return false;
+  return FitsFrame(c.xOnChar, byteSize) && FitsFrame(c.xOffChar, byteSize);
+}
+
+}  // namespace
 
 int ComposeDcb(const TLineConfig& c, DCB& dcb) {
   dcb.DCBlength = sizeof(DCB);
@@ -80,6 +107,10 @@
     case xcInputOutput: dcb.fOutX = TRUE; dcb.fInX = TRUE; break;
   }
 
+  // ByteSize now holds the ordered data bits, or the device's own under dbDefault. On a 7-bit
+  // line an XOFF of 0x93 could never arrive as such, so the order is refused.
+  if (!FlowCharactersWork(c, dcb.ByteSize)) return kErrInvalidArgument;
+
   // Each option sets its flag when chosen and clears it otherwise.
   const TOptions& o = c.options;
   // These flags have no default: an option missing from the set clears the flag even if the device
